A hook run through RunGitHook inherits whatever the program's own environment says about a repository. If the program was started with GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE pointing at some other repository, for example from inside another repository's hook, git commands in our hook can read or change that other repository. A hook should work on the repository it is run for, so inherited variables that name a repository's folders and files should not reach it. What the caller passes must still arrive, and so must inherited git settings that do not name a repository.

RunGitHook builds the hook's environment by filling `env.env` from `wxGetEnvMap`, and then writes the caller's `environment` pairs over it. Nothing is taken out of the inherited map. GIT_DIR is written only when the repository has a work tree and its git folder is something other than that work tree's `.git/`, which is the linked work tree case.

That is fine as long as the program starts from a clean desktop session. It goes wrong when the program is started from a process that already has git's location variables set, such as a hook of another repository, or a shell where somebody exported GIT_DIR. Git gives these variables priority over searching from the current folder, so setting `env.cwd` to the right work tree does not help. The hook starts in the right place, and its git commands still go to the wrong repository.

Take a repository at `/work/app` with an ordinary `.git` folder, and a program started with GIT_DIR set to `/srv/other/.git`. Under the present lines the work tree is `/work/app/` and the git folder is `/work/app/.git/`, so the comparison finds them matching and GIT_DIR is left alone. The hook then runs in `/work/app` with GIT_DIR still equal to `/srv/other/.git`, and a `git diff --cached` inside it examines the other repository's index. With the new code GIT_DIR is absent from the hook's environment, and git finds `/work/app/.git` from the current folder.

The linked work tree case is only half protected today. Suppose the work tree is `/work/feature/`, its git folder is `/work/app/.git/worktrees/feature/`, and the program inherited GIT_WORK_TREE as `/srv/other`. The present code sets GIT_DIR to `/work/app/.git/worktrees/feature`, which is right, but GIT_WORK_TREE stays `/srv/other`, so the hook combines one repository's git folder with another's files. With the new code GIT_DIR has the same value and GIT_WORK_TREE is gone, so git normally takes the folder the hook runs in as the work tree.

The simplest alternative would be to set GIT_DIR for ordinary repositories as well. That would override the inherited GIT_DIR, but it leaves GIT_WORK_TREE, GIT_INDEX_FILE and the object directories as they were. It would also show hooks a variable that they do not get in an ordinary repository today, and a hook that changes into a submodule and calls git there would then be sent back to the outer repository. Removing the inherited values avoids both problems.

Another alternative is to drop everything that starts with `GIT_`. That is too broad, because a user may export GIT_SSH_COMMAND, GIT_AUTHOR_NAME or GIT_CONFIG_GLOBAL on purpose, and a hook can reasonably depend on them. I therefore prefer an explicit list of the variables that locate a repository or part of one: the git folder, the common folder, the work tree with its two companions GIT_IMPLICIT_WORK_TREE and GIT_PREFIX, the index, the object directories with the quarantine path, and the shallow and graft files. Settings passed through GIT_CONFIG_COUNT stay too, since they carry configuration and not a location.

The order of the steps matters. The removal has to come directly after `wxGetEnvMap` and before the caller's pairs are written, because callers use some of the same names. The commit code passes GIT_INDEX_FILE to the post-commit hook on purpose, and that value must survive. The assignment of GIT_DIR for a linked work tree stays last, as it is now, so it still takes precedence over the inherited value and over a caller's pair of that name.

Since the environment now takes four steps whose order is significant, I move its construction into a helper, `HookEnvironment`, in the unnamed namespace. It returns the complete `wxExecuteEnv`, including the working folder, and RunGitHook passes that to `RunTimedCommand` as before. The list of names is a constant next to the time limit. The program's own environment is not touched: `wxGetEnvMap` fills a map that belongs to this call, and erasing from it is safe on a worker thread, whereas unsetting variables for the whole process would not be.

A repository without a work tree needs no special treatment. Its hook runs in the git folder itself and gets no GIT_DIR from us, so once the inherited value is gone git normally recognises the repository from the current folder. Erasing a name that is not in the map does nothing, so a program started without any of these variables gives its hooks the same environment as today.

A test should set GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to another folder, run a hook that prints them, and expect all three to be unset in an ordinary repository. It should also pass GIT_INDEX_FILE through `environment` while a different value is inherited, and expect the passed one. A linked work tree should still see its own GIT_DIR, and a variable such as GIT_AUTHOR_NAME should come through unchanged. The test has to restore the process environment afterwards, because later tests in the same process would inherit the values.

@@ -18,6 +18,24 @@
 // Longer than any check a hook makes on purpose (a pre-push test suite),
 // short enough that a hook waiting for input it never gets ends.
 std::atomic<long> g_hookLimitMs{30L * 60 * 1000};
+
+// What in our own environment names a repository or a part of one (the
+// program was started from another repository's hook, or from a shell that
+// exports them). git trusts these over the folder it runs in, so a hook that
+// inherited them would work on that other repository.
+const char* const kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
 
 std::string HooksPathSetting(git_repository* repository)
 {
@@ -74,6 +92,28 @@
     if (got >= 2 && head[0] == '#' && head[1] == '!')
         return false;
     return !(got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+}
+
+// The variables and the folder a hook runs with: our own environment without
+// what names a repository, `environment` over it, and the top of the work
+// tree (the git folder when there is none).
+wxExecuteEnv HookEnvironment(git_repository* repository, const GitHookEnvironment& environment)
+{
+    wxExecuteEnv env;
+    wxGetEnvMap(&env.env);
+    // Before the caller's: it may name the index itself.
+    for (const char* variable : kRepositoryVariables)
+        env.env.erase(wxString(variable));
+    for (const auto& [variable, value] : environment)
+        env.env[FromUtf8(variable)] = FromUtf8(value);
+    const std::string gitFolder = git_repository_path(repository);
+    const char* workdir = git_repository_workdir(repository);
+    env.cwd = FromUtf8(workdir ? std::string(workdir) : gitFolder);
+    // A git folder named by a ".git" file (a linked work tree) git names to
+    // its hooks, as it found it.
+    if (workdir && gitFolder != std::string(workdir) + ".git/")
+        env.env["GIT_DIR"] = FromUtf8(gitFolder.substr(0, gitFolder.size() - 1));
+    return env;
 }
 
 } // namespace
@@ -124,17 +164,7 @@
     argv.push_back(FromUtf8(file));
     for (const std::string& arg : args)
         argv.push_back(FromUtf8(arg));
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
-    for (const auto& [variable, value] : environment)
-        env.env[FromUtf8(variable)] = FromUtf8(value);
-    const char* workdir = git_repository_workdir(repository);
-    env.cwd = FromUtf8(workdir ? workdir : git_repository_path(repository));
-    // A git folder named by a ".git" file (a linked work tree) git names to
-    // its hooks, as it found it.
-    if (const std::string gitFolder = git_repository_path(repository);
-        workdir && gitFolder != std::string(workdir) + ".git/")
-        env.env["GIT_DIR"] = FromUtf8(gitFolder.substr(0, gitFolder.size() - 1));
+    const wxExecuteEnv env = HookEnvironment(repository, environment);
 
     TimedCommandInput extra;
     extra.withInput = input != nullptr;
